Ports handed to tests can collide. `free_port()` closes its probe socket before returning, so two calls can give the same number, and two test programs running at once can choose the same port. A program that never builds a `Server` also draws from an unseeded `std::rand`. We want a port to stay with the program that got it until that program ends, or, for a `Server`'s five ports, until that `Server` is destroyed. `Server::start()` should return false when one of its ports is 0. Building a `Server` should no longer reseed `std::rand`. One small leftover file per user in `/tmp` is acceptable.

`free_port()` answers a question about one instant. It opens a socket, binds it to a random loopback port, closes it and returns the number if the bind worked. Nothing records that the number is now spoken for. Between that return and the moment when the server under test binds the port, any other caller can be given the same one.

The first way this goes wrong is inside a single `Server`. The constructor calls `free_port()` five times in a row, and each call draws from 12000 values without knowing the earlier results. Five draws make ten pairs, so roughly one `Server` in 1200 gets two equal ports. Two of the server's listeners then compete for one address, and the test fails in a way that has nothing to do with its subject.

The second way is between programs. The only thing that separates them is the `std::srand` call in the `Server` constructor, which mixes the PID with the clock. That makes the sequences differ, but it does not stop two programs from landing on the same number. It also helps only programs that construct a `Server` before they ask for a port. The channel answers test assigns `free_port()` results to its own channels, and a program that does this without a prior `Server` starts from the default seed. Two such programs running side by side walk through the same candidates.

An example shows the present behaviour. Suppose two calls both draw a value whose remainder modulo 12000 is 4321. The first binds 24321, closes the socket and returns 24321. The second finds the port unbound again and returns 24321 too. With a record of what has been handed out, the second call that starts at 4321 sees that 24321 is held, moves on and returns 24322 if that one is free.

The obvious small fix is a set of used ports inside the process. It cures the duplicate within a `Server`, but does nothing for programs running in parallel, which is where collisions matter most. Keeping the probe socket open until the server starts is another option, but the server could then not bind the port itself, and the gap would return as soon as the socket closed.

I therefore pair the in-process set with record locks on a shared file. The byte at offset N stands for port N, and the program that has that byte locked owns the port. `fcntl` locks suit this well, because the kernel drops them when the process ends, even after a crash or a SIGKILL. A file per port would need clean-up and a rule for stale entries. The locks also do not pass to child processes, so a spawned server or tool cannot keep a port reserved after the test program has gone.

Both halves are needed. A process never conflicts with its own record locks, so a second request from the same program for the same byte would succeed. `PortLedger` therefore checks its `held_` set first and asks `PortLocks` only for ports that this process does not have yet. Another property of these locks is that closing any descriptor of the file drops all of the process's locks on it, so the file is opened once and stays open while the ledger exists.

The order inside `try_take()` matters. The lock comes first and the bind second, so two cooperating programs cannot both pass the bind check for one port and then both claim it. If the bind fails, because a program outside the tests is using the port, the lock is released and the search goes on. The remaining risk is a program that ignores the lock file and takes the port after the check. Staying outside the range that the kernel hands out by itself keeps that risk low, so I keep the range from 20000 to 31999.

The search also changes shape. Today it makes 50 independent random tries and then returns 0, even if most of the range is free. The new loop picks a random start and visits each port of the range at most once. If the start is 11999 and port 31999 is taken, the next candidate is `(11999 + 1) % 12000`, which is 0, so it tries 20000. A result of 0 then means that no port in the range could be had, or that no socket could be created. One socket serves the whole walk, since a failed bind leaves it unbound.

The lock file may be unusable, for example when `/tmp` refuses the open or the file system has no locks. Failing every test program for that would be worse than today's behaviour. `lock()` therefore returns false only for `EACCES` and `EAGAIN`, the two errors that mean another process has the byte. With a descriptor of -1, `fcntl` fails with `EBADF`, which counts as granted, and the ports are still distinct within the process. The user ID is part of the file name, so one user's file permissions do not affect another user.

A program that builds many `Server` objects should not hoard ports, so the destructor gives its five back. It does that after `proc_.stop(5000)`, because another test program must not receive a port while the old server may still be listening on it. Ports obtained by calling `free_port()` directly have no owner object that could return them, so they stay held until the process ends. With 12000 in the range, that is affordable.

The constructor, the destructor and `start()` now all need the same five members. I put them in a small table that pairs each member with its configuration key, so that the three places cannot drift apart. The order of the entries and the keys match what the constructor sets today, and `igmpip` and `user_authorization` are still set as before.

`start()` needs a check because a 0 from `free_port()` is currently written to the configuration as if it were a port. The server would then probably listen somewhere the test never looks, or not at all, and the test would only notice after a long wait. Returning false fits the existing contract, since the HTTP live test already asserts on the result of `start()`. The generator moves into the ledger with the same PID and clock seed, which makes `std::srand` unnecessary. Whether any test draws from `std::rand` itself and relies on that seed still has to be checked, though I think it is unlikely.

Tests should pin down that a few hundred consecutive `free_port()` calls return distinct non-zero values between 20000 and 31999, and that two live `Server` objects have ten different ports. Setting `rtmp_port` to 0 on a `Server` and calling `start()` should return false without starting a process. For the shared part, a test can start a second program that holds some ports and check that the first one never receives them.

@@ -6,9 +6,14 @@
  * output is captured and gathered into out_ by pump(), which output(), wait_output() and
  * wait_exit() call as they poll. A namespace-scope initializer installs the folder probe during
  * static initialization, before any test runs.
+ *
+ * Ports come from a ledger that keeps each one for this process: no other caller here, and no
+ * other test program of the same user, is given a port while it is held. A Server gives its five
+ * ports back when it is destroyed; the others are held until the process ends.
  */
 #include "support/harness.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +44,114 @@
 // What the composition installs at start-up: test programs that load folder channels
 // without it probe the files the same way.
 [[maybe_unused]] const bool g_probe_installed = (kx::set_standing_folder_probe(kx::probe_kbitrate), true);
+
+// A lock file shared by the test programs of one user: the byte at offset N stands for port N, and
+// the process that has the byte locked owns the port. The kernel drops the locks when their
+// process ends, however it ends, so a test that crashes leaves no port taken. The file stays
+// empty, because a lock may lie past the end of a file.
+class PortLocks {
+ public:
+  PortLocks() {
+    const std::string path = "/tmp/kestrix-test-ports-" + std::to_string(::getuid());
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+  // Closing any descriptor of the file drops all the locks this process has on it, so the file is
+  // opened once and closed only here.
+  ~PortLocks() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortLocks(const PortLocks&) = delete;
+  PortLocks& operator=(const PortLocks&) = delete;
+
+  // False only when another process has the port. Without a usable lock file the answer is true,
+  // and ports are then kept apart within this process alone.
+  bool lock(int port) { return apply(port, F_WRLCK) || (errno != EACCES && errno != EAGAIN); }
+  void unlock(int port) { apply(port, F_UNLCK); }
+
+ private:
+  bool apply(int port, short type) {
+    struct flock l{};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = port;
+    l.l_len = 1;
+    return ::fcntl(fd_, F_SETLK, &l) == 0;
+  }
+
+  int fd_ = -1;
+};
+
+// The ports this process has handed out and not had back. The locks alone are not enough: a
+// process never conflicts with its own locks, so they would grant it the same port twice.
+class PortLedger {
+ public:
+  // A range the kernel does not hand out on its own, to keep clear of ports other tests' clients
+  // are using.
+  static constexpr int kFirstPort = 20000;
+  static constexpr int kPortCount = 12000;
+
+  // Tries each port of the range at most once, from a random start; 0 when none can be had.
+  int take() {
+    std::lock_guard<std::mutex> guard(m_);
+    // One socket serves the whole search, since a bind that fails leaves it unbound.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    const int start = std::uniform_int_distribution<int>(0, kPortCount - 1)(random_);
+    int taken = 0;
+    for (int i = 0; i < kPortCount && taken == 0; ++i) {
+      const int port = kFirstPort + (start + i) % kPortCount;
+      if (try_take(fd, port)) taken = port;
+    }
+    ::close(fd);
+    return taken;
+  }
+
+  // A port that is not held, 0 included, is ignored.
+  void give_back(int port) {
+    std::lock_guard<std::mutex> guard(m_);
+    if (held_.erase(port) != 0) locks_.unlock(port);
+  }
+
+ private:
+  bool try_take(int fd, int port) {
+    // The lock comes before the bind, so two test programs cannot both find the port free.
+    if (held_.count(port) != 0 || !locks_.lock(port)) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      locks_.unlock(port);
+      return false;
+    }
+    held_.insert(port);
+    return true;
+  }
+
+  std::mutex m_;
+  PortLocks locks_;
+  std::set<int> held_;
+  // Seeding with the PID makes concurrent test processes start their searches in different places.
+  std::mt19937 random_{static_cast<unsigned>(::getpid() ^ kx::mono_ms())};
+};
+
+PortLedger& port_ledger() {
+  static PortLedger ledger;
+  return ledger;
+}
+
+// The ports of a Server, each with the configuration key it is written under.
+struct ServerPort {
+  int kxt::Server::*member;
+  const char* key;
+};
+constexpr ServerPort kServerPorts[] = {
+    {&kxt::Server::http_port, "httpport"},
+    {&kxt::Server::panel_port, "http_base_port"},
+    {&kxt::Server::apps_port, "http_apps_port"},
+    {&kxt::Server::rtmp_port, "rtmpport"},
+    {&kxt::Server::rtsp_port, "iptv_base_port"},
+};
 }  // namespace
 
 namespace kxt {
@@ -127,22 +244,9 @@
 }
 
 int free_port() {
-  // The function makes up to 50 random tries and returns 0 when none of them could bind.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Pick from a range the kernel does not hand out on its own, to keep clear of
-    // ports other tests' clients are using.
-    a.sin_port = htons(static_cast<uint16_t>(20000 + (std::rand() % 12000)));
-    // The socket is closed right after bind, so the port is only known to be free at the moment of
-    // the check.
-    int ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::close(fd);
-    if (ok == 0) return ntohs(a.sin_port);
-  }
-  return 0;
+  // The port is held until the process ends, unless a Server took it and gives it back sooner.
+  // The result is 0 when no port could be had.
+  return port_ledger().take();
 }
 
 std::vector<std::string> child_env() {
@@ -190,19 +294,12 @@
 }
 
 Server::Server() {
-  // Seeding with the PID makes concurrent test processes draw different ports.
-  std::srand(static_cast<unsigned>(::getpid() ^ kx::mono_ms()));
   copy_tree(std::string(KX_SOURCE_DIR) + "/demo", dir_.path());
-  http_port = free_port();
-  panel_port = free_port();
-  apps_port = free_port();
-  rtmp_port = free_port();
-  rtsp_port = free_port();
-  set("httpport", std::to_string(http_port));
-  set("http_base_port", std::to_string(panel_port));
-  set("http_apps_port", std::to_string(apps_port));
-  set("rtmpport", std::to_string(rtmp_port));
-  set("iptv_base_port", std::to_string(rtsp_port));
+  // The ports are held for as long as this object lives, also while the server is stopped.
+  for (const ServerPort& p : kServerPorts) {
+    this->*p.member = free_port();
+    set(p.key, std::to_string(this->*p.member));
+  }
   set("igmpip", "0.0.0.0");
   // Most tests are about streaming, not admission: they run with authorisation off
   // unless they ask for it.
@@ -211,6 +308,9 @@
 
 Server::~Server() {
   if (proc_.pid() > 0 && proc_.running()) proc_.stop(5000);
+  // The ports go back only after the server has been stopped, so that no other test is given one
+  // that is still listened on.
+  for (const ServerPort& p : kServerPorts) port_ledger().give_back(this->*p.member);
 }
 
 void Server::write_config() {
@@ -244,6 +344,10 @@
 }
 
 bool Server::start() {
+  // A port of 0 means that none could be had: the server would not listen where the test looks for
+  // it, so it is not started at all.
+  for (const ServerPort& p : kServerPorts)
+    if (this->*p.member == 0) return false;
   // If the working directory has no config file, the overrides are never written.
   if (kx::file_exists(dir_ / "kestrix_config.txt")) write_config();
   std::vector<std::string> env = child_env();
